The message from `udpPortHeldOnlyBy` names at most three sockets, simply the first three foreign ones in the order the kernel reports them. When one user holds several UDP sockets on the port, that user can take all three places, and another user who also holds the port is counted only in "and N more". An administrator then chases one user and learns of the second only later. The three places should go to as many different uids as they can. The wording, the limit of three and the count of the remaining sockets should stay as they are.

`udpPortHeldOnlyBy` builds one line that tells an administrator which sockets of other users also hold a UDP port. It walks the vector from `udpPortSockets`, skips each socket whose uid equals `trusted`, and increments `count` for every other one. As long as `count` is at most `kNamed`, which is 3, it appends the socket's uid, address and inode to `others`. Everything past that limit is reported only as " and N more".

The comment above `kNamed` states the intention: a user may hold thousands of sockets, and the first few are enough to name the uids. That is true only when all the foreign sockets belong to one user, or when the users happen to be well mixed in the order that the vector has. The loop never compares a socket's uid with the uids that it has already named, so it cannot notice that it is spending all its places on the same user.

Take `trusted` as 1000 and five foreign sockets: four of uid 1001 with inodes 11, 12, 13 and 14, followed by one of uid 1002 with inode 20. The present loop names inodes 11, 12 and 13, all of uid 1001, and ends with " and 2 more". Uid 1002 does not appear in the text at all, although it is the one fact in this list that the reader cannot guess from the rest.

This matters because the uid is what the reader acts on. The setup tool calls this function with its own effective uid for a control port on loopback, so its result is meant for somebody who has to find and stop the other holders. A second socket of a user who is already named adds little to that, while a second user means a second thing to stop.

I want the choice of sockets to be a separate step from the writing of the text. A small helper, `socketsToName`, takes the foreign sockets and a limit and returns the indices to name. It puts the first socket of each uid into `picked` and keeps further sockets of a uid already in `picked` in `repeats`. If places remain after the walk, it fills them from `repeats`, earliest first.

The indices are then sorted, so the sockets are named in the order in which they come in the vector. This keeps the output stable in the cases where nothing was hidden. With three foreign sockets or fewer, every index is chosen, and sorting restores exactly the sequence that the present loop gives. With any number of sockets of a single foreign uid, the choice is indices 0, 1 and 2, which are again the ones named today.

For the example above, the walk puts index 0 and index 4 into `picked` and indices 1, 2 and 3 into `repeats`. One place is left and goes to index 1. After sorting, the message names inodes 11 and 12 of uid 1001 and inode 20 of uid 1002, and it still ends with " and 2 more", because five sockets minus three named ones is still two.

An alternative is to write one entry per uid with a count of that user's sockets. It would be more compact, but it would change the sentence that `peer_uid.h` documents, which describes individual sockets with an address and an inode, three at most, followed by "and N more". Callers and tests may rely on that form. Choosing better sockets within the same form solves the problem without touching the contract. `portHolderLines` is documented to follow a similar preference, since it puts sockets whose holder no line names yet first.

The limit still applies to uids as well. If four different foreign users hold the port, the walk stops as soon as three are in `picked`, and the fourth user's socket is part of the remainder. Raising the limit would make the line longer for everybody, so I keep `kNamed` at 3 and correct its comment, which should promise only that different uids go first.

The cost stays small even for thousands of sockets. The search for a known uid runs over `picked`, which never grows beyond the limit, and `repeats` stops growing at the same limit. The walk is therefore linear in the number of sockets. A set of uids would bring no benefit for at most three entries.

To keep the rest simple, I remove the sockets of `trusted` from the vector first, using `std::erase_if`. The defaulted comparison operator in `SocketIdentity` already requires C++20, so this function is available. `holders` can then no longer be const, but its size directly gives the number of foreign sockets, and the separate counter disappears. An empty vector still gives an empty string, and a failed query still gives its own message before any of this runs. The text for one socket moves into `socketText` with the same words.

A test should pin down two things through the public function. With several sockets of one foreign uid, the three named sockets and the remainder must be unchanged. With sockets of two foreign uids, where the first uid holds at least three that come earlier, both uids must appear and the remainder must equal the total minus three. The second case needs sockets created under different uids, so it probably has to run with privileges and be skipped otherwise.

@@ -4,8 +4,12 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/internal/sock_diag.h"
 #include "platform/peer_uid.h"
@@ -60,6 +64,36 @@
     return std::nullopt;
 }
 
+// Which of `sockets` to name when only `limit` of them fit: their indices,
+// ascending. The first socket of a uid goes before a further socket of any
+// uid, so that one user's many sockets do not hide another user.
+std::vector<std::size_t> socketsToName(const std::vector<UdpPortSocket>& sockets, std::size_t limit) {
+    std::vector<std::size_t> picked;
+    std::vector<std::size_t> repeats;  // of a uid that `picked` has already
+    for (std::size_t i = 0; i < sockets.size() && picked.size() < limit; ++i) {
+        const bool known = std::any_of(picked.begin(), picked.end(),
+                                       [&](std::size_t p) { return sockets[p].uid == sockets[i].uid; });
+        if (!known) {
+            picked.push_back(i);
+        } else if (repeats.size() < limit) {
+            repeats.push_back(i);
+        }
+    }
+    // The places left go to the repeats, earliest first.
+    for (const std::size_t i : repeats) {
+        if (picked.size() >= limit) break;
+        picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// One socket as udpPortHeldOnlyBy names it.
+std::string socketText(const UdpPortSocket& s) {
+    return "a socket of uid " + std::to_string(s.uid) + " at " + s.address + " (inode " + std::to_string(s.inode) +
+           ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<UdpPortSocket>> udpPortSockets(uint32_t address, uint16_t port) {
@@ -70,19 +104,19 @@
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, host, sizeof host);
     const std::string where = std::string(host) + ":" + std::to_string(port) + " (UDP)";
-    const auto holders = udpPortSockets(address, port);
+    auto holders = udpPortSockets(address, port);
     if (!holders) return "the kernel did not say who holds " + where;
-    // A user may hold thousands: the first few name the uids, for one line.
+    std::erase_if(*holders, [trusted](const UdpPortSocket& s) { return s.uid == trusted; });
+    if (holders->empty()) return std::string();
+    // A user may hold thousands: a few are named, different uids first, for
+    // one line.
     constexpr std::size_t kNamed = 3;
     std::string others;
-    std::size_t count = 0;
-    for (const UdpPortSocket& s : *holders) {
-        if (s.uid == trusted || ++count > kNamed) continue;
-        others += (others.empty() ? "" : ", ") + std::string("a socket of uid ") + std::to_string(s.uid) + " at " +
-                  s.address + " (inode " + std::to_string(s.inode) + ")";
+    for (const std::size_t i : socketsToName(*holders, kNamed)) {
+        others += (others.empty() ? "" : ", ") + socketText((*holders)[i]);
     }
-    if (count > kNamed) others += " and " + std::to_string(count - kNamed) + " more";
-    return others.empty() ? std::string() : where + " is also held by " + others;
+    if (holders->size() > kNamed) others += " and " + std::to_string(holders->size() - kNamed) + " more";
+    return where + " is also held by " + others;
 }
 
 std::optional<uid_t> LinuxPeerUidLookup::clientUid(const sockaddr_in& client, const sockaddr_in& server) {
